A hanging call of the sleeper cannot be trusted to report its tree correctly. If the same tool has hung before in that folder, the parent takes the old lines in the ".running" record for its new child's and may record itself first. If the child dies at startup, the parent waits out its full limit and then blames an unrelated error. If the parent gives up while its child runs, the child stays behind. The parent should record itself only after its own child has, fail promptly and truthfully when that child ends early, and leave no child running when it gives up. Exit code 3 stays.

The contract in the opening comment is that the parent writes its process id last, after its child has written, so that two lines mean the whole tree is up. A test that reads the record relies on that order. The place that should enforce it is the wait in `startChild`, and that wait doesn't look at the child at all.

What the loop checks today is whether the record file exists and has `nFileSizeLow > 0`. That is right for the first hanging call in a folder, where the only possible writer before the parent is the child. It is wrong from the second call on, because the file is opened with `OPEN_ALWAYS` for appending and keeps whatever earlier calls wrote.

Take a record that already holds "4120\n4032\n", which is 10 bytes, and a second call whose child gets the id 5208. Under the present condition the first pass sees 10 > 0 and returns true, so the parent may append its own id before process 5208 has reached its first statement. If that child then fails, the parent still records itself and sleeps alone, and nothing in the record says that half the tree is missing.

The second weakness shows when the child ends without writing, for example because its own `recordRunning` fails and it returns 3. `startChild` has closed `child.hProcess` right after the start, so it has no way to notice. With an empty record it goes through all 6000 rounds of `Sleep(10)`, at least a minute, and returns false. The caller then prints "could not start its child" with whatever `GetLastError()` holds, probably the code of the last failed file query. The child did start, so both the sentence and the number mislead.

The third one concerns what stays behind. When the wait times out, or when the parent's own `recordRunning` fails, the parent returns 3 and the child goes on sleeping. The opening comment says that the child holds a file open in the work folder and that Windows cannot remove the folder while it runs. A leftover child can therefore spoil the cleanup, and it looks just like the kind of survivor these tests watch for.

All three come from the parent throwing away what `CreateProcessW` gives it, namely the child's id and its process handle. With the id I can look for exactly that child's line, and with the handle I can see the child end, or end it myself. So the rewrite keeps both for as long as the start is in progress.

I considered an event that the child signals once it has recorded itself. An inherited event needs handle inheritance switched on, and plain inheritance would also hand the child any inheritable pipes of the parent, which could keep the program's reads open after the parent is killed. A named event avoids that, but the child would need an answer for a parent that is already gone. The record already carries the needed fact, so reading it is simpler and leaves the child's side alone.

The new `hasRecorded` reads the record and searches for the id as a whole line. It puts a line end in front of the contents and looks for the id between two line ends, so 412 does not match 4120, and a line without its final line end does not count yet. In the example above, "\n5208\n" is absent from the old contents and the parent keeps waiting; once the child has appended its line, the search succeeds and the parent goes on. The reader opens the file with read, write and delete sharing, so it does not get in the way of a process that appends.

In the loop, `WaitForSingleObject` on the child with a 10 ms timeout takes the place of `Sleep(10)`. The order inside a round matters. I wait first and read the record afterwards, so if the child has ended, any line it managed to write is already there. The other way round, a child that writes and ends between the two steps would be reported as one that never recorded itself. A child that recorded itself and was killed straight afterwards still counts as recorded, as it does now.

For a child that returns 3 without writing, the first round in which the process has ended finds no line, and the parent prints "its child ended with exit code 3 before it recorded itself" and returns 3 itself. That happens within about one round of the child's end, not after 6000 of them. The limit of 6000 rounds stays for a child that is alive but stuck, and that case gets a sentence of its own. The message about a failed start moves next to `CreateProcessW`, where `GetLastError()` really belongs to that failure.

`startChild` now has three different failures to describe, so it prints its own reason and returns the process handle or `nullptr`; a single bool could not carry that to `wmain`. Giving up goes through a small `endChild`, which terminates the child, waits up to five seconds for it to disappear and closes the handle. The wait matters because `TerminateProcess` returns before the process is fully gone, and until then the child's open file may still block the folder. In the `recordRunning` failure the message is printed before `endChild` runs, so its error number is not overwritten.

On success the parent must not keep the handle while it sleeps. An open handle keeps the process object of a killed child in existence, so a test that checks survival by opening the id could take a dead child for a living one. The handle is therefore closed just before `Sleep(INFINITE)`, which leaves the sleeping parent without a hold on its child, as today.

One limit remains that I accept. Windows reuses process ids, so an old line could happen to carry the new child's id, and the parent would then go ahead too early. That takes a reuse within the life of one record file, which is far rarer than the plain second call that goes wrong today. Also, when the parent fails to record itself, the child's line stays in the record although the child is ended; rewriting a file that others append to would be worse.

A test of the sleeper itself should make two hanging calls of the same copy and check that each parent's line comes after its own child's line. It should also make the child fail, then check that the call ends with 3 well before the wait limit and that no child is left. The tests that exist probably make a first call in a fresh folder, where the record ends up with the same two lines in the same order as before.

@@ -5,7 +5,11 @@
 // A hanging call first starts a copy of itself (as the standalone yt-dlp.exe restarts itself as
 // a child), then both sleep until killed. Each of the two appends its process id to
 // "<program>.running" beside the executable once it runs, the parent last, after its child has
-// written: two lines mean the whole tree is up.
+// written: two lines mean the whole tree is up. A further hanging call of the same tool adds two
+// more lines, again its child's before its own.
+//
+// A parent that cannot bring up its tree says why on stderr, ends its child if that still runs,
+// and exits with code 3: no process is left that a test could mistake for a surviving tool.
 //
 // As the real child does, the child holds a file open in the folder of the call's --output (the
 // run's work folder), without sharing its deletion: while it runs, Windows cannot remove the
@@ -39,6 +43,11 @@
     return name;
 }
 
+// The file in which every hanging process of this tool records its id.
+std::wstring recordPath(const std::wstring &program) {
+    return program + L".running";
+}
+
 void printVersion(const std::wstring &name) {
     if (name == L"ffmpeg" || name == L"ffprobe") {
         std::printf("%ls version 6.0-sleeper Copyright (c) the tests\n", name.c_str());
@@ -56,7 +65,7 @@
 // Appends this process's id as one line; the file is opened for appending by each writer, so
 // that the parent's and the child's lines never overwrite each other.
 bool recordRunning(const std::wstring &program) {
-    const std::wstring record = program + L".running";
+    const std::wstring record = recordPath(program);
     const HANDLE file =
         CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +77,24 @@
                     written == line.size();
     CloseHandle(file);
     return ok;
+}
+
+// Whether the process `id` has its whole line in the record, which may hold the lines of earlier
+// calls as well.
+bool hasRecorded(const std::wstring &program, DWORD id) {
+    const HANDLE file =
+        CreateFileW(recordPath(program).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string lines = "\n"; // so that the first line, too, follows a line end
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, DWORD(sizeof(buffer)), &got, nullptr) && got > 0)
+        lines.append(buffer, got);
+    CloseHandle(file);
+    return lines.find("\n" + std::to_string(id) + "\n") != std::string::npos;
 }
 
 // The value of --output, or nothing.
@@ -89,9 +116,17 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
 }
 
+// Ends the child of a parent that gives up, and waits until it is gone and its files are closed.
+void endChild(HANDLE process) {
+    TerminateProcess(process, 3);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
 // Starts this program again with "--child" (and the call's --output) and waits until the child
-// has recorded itself.
-bool startChild(const std::wstring &program, const std::wstring &output) {
+// has recorded itself. Returns the child's process, for the caller to close; or nullptr, after
+// saying on stderr what went wrong, and then no child is left running.
+HANDLE startChild(const std::wstring &program, const std::wstring &output) {
     std::wstring commandLine = L"\"" + program + L"\" --child";
     if (!output.empty())
         commandLine += L" --output \"" + output + L"\"";
@@ -99,20 +134,32 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &child))
-        return false;
+                        nullptr, &startup, &child)) {
+        std::fprintf(stderr, "tool-sleeper: could not start its child (error %lu)\n",
+                     GetLastError());
+        return nullptr;
+    }
     CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    const std::wstring record = program + L".running";
-    // The child's line comes first; the parent's own follows it.
+    // The child's line comes first; the parent's own follows it. The record is read after the
+    // wait: a child that has ended by then has written its line already, or never will.
     for (int i = 0; i < 6000; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(record.c_str(), GetFileExInfoStandard, &data) &&
-            data.nFileSizeLow > 0)
-            return true;
-        Sleep(10);
+        const bool ended = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
+        if (hasRecorded(program, child.dwProcessId))
+            return child.hProcess;
+        if (ended) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(child.hProcess, &exitCode);
+            std::fprintf(stderr,
+                         "tool-sleeper: its child ended with exit code %lu before it recorded "
+                         "itself\n",
+                         exitCode);
+            CloseHandle(child.hProcess);
+            return nullptr;
+        }
     }
-    return false;
+    std::fprintf(stderr, "tool-sleeper: its child did not record itself in time\n");
+    endChild(child.hProcess);
+    return nullptr;
 }
 
 } // namespace
@@ -132,15 +179,21 @@
                      output.c_str(), GetLastError());
         return 3;
     }
-    if (!child && !startChild(program, output)) {
-        std::fprintf(stderr, "tool-sleeper: could not start its child (error %lu)\n",
-                     GetLastError());
-        return 3;
+    HANDLE childProcess = nullptr;
+    if (!child) {
+        childProcess = startChild(program, output);
+        if (!childProcess)
+            return 3;
     }
     if (!recordRunning(program)) {
         std::fprintf(stderr, "tool-sleeper: could not record itself (error %lu)\n", GetLastError());
+        if (childProcess)
+            endChild(childProcess);
         return 3;
     }
+    // Kept open, the handle would let a killed child's id still be opened as if it were running.
+    if (childProcess)
+        CloseHandle(childProcess);
     Sleep(INFINITE);
     return 0;
 }
